The random settings tests compare the search for a key with a plain line-by-line reference, but nothing equally plain stands behind the bytes that a write produces. A key's stored spelling is not compared either, and files that begin with a UTF-8 byte-order mark get no randomized check. A write could respell a key, put a new line in the wrong place or lose the mark, and still read back correctly. Please have these tests hold single writes to the documented format byte for byte, and cover the stored spelling and marked files.

The random search test already has a good shape: it builds a file, asks `ini::Find` and `ReferenceFind` the same question, and compares the two `KeyLocation` results field by field. `ReferenceFind` is deliberately naive, so a disagreement points at the fast search. What this shape does not yet cover is the write side. `SetValue` also has rules precise enough to be written down plainly, and I want to check it in the same way.

The first gap is small. `KeyLocation` has a `storedName` field, documented as the key's name as the file spells it with blanks dropped. When `ReferenceFind` matches a key line it sets `keyFound`, `rawValue`, `lineBegin` and `lineEnd`, but it leaves `storedName` empty. The assertions go from `rawValue` straight to `lineBegin`, so a wrong spelling from the real `Find` passes unnoticed. That field matters because a write is meant to keep the file's spelling of an existing key.

The second gap is the output of a write. The header of the settings text form says what the bytes must be. An existing key line becomes key, `=`, value and CR LF. A new key goes after the last key line of its section, or after the header when there is none. A new section goes at the end, and an unfinished last line gets CR LF first. A test that only reads the value back accepts many outputs that break these rules, for instance a key inserted below a trailing comment.

The third gap is the byte-order mark. The header promises that every reader skips it and every write keeps it. `ReferenceFind` starts at `pos = 0`, so the mark becomes part of the first line, and a section header there does not look like one. Random content is very unlikely to begin with exactly those three bytes, so this weakness probably never shows today.

I build the write reference on top of `ReferenceFind` instead of writing a second line walker. The search already yields everything that a write needs: the span of an existing line, the insertion point, and whether a break is missing there. `ReferenceSetValue` then only joins pieces of the file around the new line. One alternative is to assert separate properties, such as an unchanged prefix and suffix, but comparing the whole result is shorter and leaves no byte unexamined.

For names and values the reference calls `EncodeStoreText`, since the header says that each is stored through that function on its own. Reimplementing the choice between windows-1251 and UTF-8 here would test the code page and not the writer. The values include `Ёж` and `é`, because the first fits windows-1251 and the second does not, so both encodings reach the comparison.

The reference does not replace CR, LF or NUL by blanks and does not tidy the requested names. Its inputs must therefore be clean, and the search test already observes this with a local array of seven names and a modulus of 7. I move those names into `CleanName`, which takes its modulus from the array length. The length is still seven and the draws come in the same order, so the search test keeps its sequence of inputs.

Take the file `[A]\r\n X = 1\r\ny=2\n` with section `a`, key `x` and value `v`. Under the present lines the reference finds the key line from byte 5 to byte 13 with the raw value ` 1`, but `storedName` stays empty. With the new lines `storedName` is `X`, and the reference write gives `[A]\r\nX=v\r\ny=2\n`. The blanks around the name go, the capital stays, and the line `y=2` keeps its bare LF.

Now take the mark followed by `[a]\nx=1\n`, which is 11 bytes. Starting at 0, the present reference takes the mark as part of the first line, misses the section, and reports an insertion point of 11. Starting after `Utf8BomLength(file)`, it begins at byte 3, sees the header, and finds the key line from byte 7 to byte 11. The reference write is then the mark followed by `[a]\nx=v\r\n`. Files without the mark still start at 0.

One case stays out on purpose: a file that holds the mark and nothing else. The header does not say whether the mark alone counts as a last line that needs CR LF before a new section. An expectation there would be my guess and not a rule, so the randomized tests add the mark only to non-empty content.

A reference can be wrong in the same way as the code it checks, especially when both come from one description. I therefore want a short table of files with their expected bytes written out, applied to both `ReferenceSetValue` and `ini::SetValue`. The table covers an empty file, a bare header, a missing final break, comments and blank lines after the keys, an unclosed `[` line, duplicate sections and keys, and the mark. It also says in readable form what the random comparison means.

The random write test then compares the whole output for each round, with the mark in front of about a quarter of the non-empty files. It also writes the same value a second time and expects identical bytes. That follows from the rules: after the first write the key exists with its stored spelling and a CR LF, so replacing its line by the same text changes nothing.

For the mark I also want a test that does not rely on the reference at all, so that the awkward names from `BatchName` can take part. It compares a file with its marked twin. `RawValue` and `FileIndex` must answer for the marked file as they do for the plain one, and `SetValues` on the marked file must give the mark followed by the result for the plain file. This holds whatever the names are, because only the first three bytes differ.

In the search test I compare `storedName` only when the reference finds the key. The header describes the field as the spelling of a found key and does not promise its content otherwise. The fixed seeds keep every failure repeatable, and the round number in the message identifies the input. All of this concerns the tests alone, so the program behaves as before.

@@ -36,6 +36,16 @@
     return names[rng() % (sizeof names / sizeof *names)];
 }
 
+// Names without blanks, NUL or invalid bytes: the references below do not
+// clean names the way the real functions do.
+std::string CleanName(std::mt19937& rng) {
+    static const char* names[] = {"a", "A", "b", "x", "X", "y", "Я"};
+    return names[rng() % (sizeof names / sizeof *names)];
+}
+
+// The UTF-8 byte-order mark that some editors put in front of a file.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
 std::string Get(std::string_view file, std::string_view section, std::string_view key) {
     auto raw = ini::RawValue(file, section, key);
     // Turns absent and present into one comparable string, so an assertion tells a missing key
@@ -61,7 +71,8 @@
 ini::KeyLocation ReferenceFind(std::string_view file, std::string_view section, std::string_view key) {
     ini::KeyLocation loc;
     bool in = false;
-    size_t pos = 0;
+    // A byte-order mark belongs to no line; positions still count from the start of the file.
+    size_t pos = zorbex::Utf8BomLength(file);
     while (pos < file.size()) {
         size_t nl = file.find('\n', pos);
         size_t end = nl == std::string_view::npos ? file.size() : nl + 1;
@@ -103,6 +114,7 @@
         loc.insertNeedsBreak = !hasBreak;
         if (ini::NameMatches(TrimRef(content.substr(0, eq)), TrimRef(key))) {
             loc.keyFound = true;
+            loc.storedName = TrimRef(content.substr(0, eq));
             loc.rawValue = content.substr(eq + 1);
             loc.lineBegin = lineBegin;
             loc.lineEnd = end;
@@ -118,26 +130,94 @@
     return loc;
 }
 
+// The writing rules of ini_text.h on top of ReferenceFind, to check the bytes of the real SetValue
+// against. Takes names from CleanName and values without CR, LF or NUL, which it does not replace.
+std::string ReferenceSetValue(std::string_view file, std::string_view section, std::string_view key,
+                              std::string_view value) {
+    const ini::KeyLocation loc = ReferenceFind(file, section, key);
+    const std::string storedValue = zorbex::EncodeStoreText(value);
+    std::string out;
+    if (loc.keyFound) {
+        // Only the key line changes: the file's spelling of the key stays, and the line ends in
+        // CR LF whatever its break was.
+        out.append(file.substr(0, loc.lineBegin));
+        out.append(loc.storedName).append("=").append(storedValue).append("\r\n");
+        out.append(file.substr(loc.lineEnd));
+        return out;
+    }
+    out.append(file.substr(0, loc.insertAt));
+    if (loc.insertNeedsBreak) out.append("\r\n");
+    // Without the section, insertAt is the end of the file, so the header goes there too.
+    if (!loc.sectionFound) out.append("[").append(zorbex::EncodeStoreText(section)).append("]\r\n");
+    out.append(zorbex::EncodeStoreText(key)).append("=").append(storedValue).append("\r\n");
+    out.append(file.substr(loc.insertAt));
+    return out;
+}
+
 }  // namespace
 
 TEST(SettingsRandom, FindAgreesWithALineByLineReference) {
     std::mt19937 rng(99);
     for (int round = 0; round < 20000; ++round) {
         const std::string file = RandomFile(rng);
-        // Names without blanks, NUL or invalid bytes: the reference does not
-        // clean names the way the real Find does.
-        static const char* names[] = {"a", "A", "b", "x", "X", "y", "Я"};
-        // The modulus 7 is tied to the seven names above.
-        const std::string sec = names[rng() % 7], key = names[rng() % 7];
+        const std::string sec = CleanName(rng), key = CleanName(rng);
         const ini::KeyLocation got = ini::Find(file, sec, key);
         const ini::KeyLocation want = ReferenceFind(file, sec, key);
         ASSERT_EQ(got.sectionFound, want.sectionFound) << "round " << round;
         ASSERT_EQ(got.keyFound, want.keyFound) << "round " << round;
         ASSERT_EQ(got.rawValue, want.rawValue) << "round " << round;
+        // The spelling in the file means something only for a key that is there.
+        if (want.keyFound) {
+            ASSERT_EQ(got.storedName, want.storedName) << "round " << round;
+        }
         ASSERT_EQ(got.lineBegin, want.lineBegin) << "round " << round;
         ASSERT_EQ(got.lineEnd, want.lineEnd) << "round " << round;
         ASSERT_EQ(got.insertAt, want.insertAt) << "round " << round;
         ASSERT_EQ(got.insertNeedsBreak, want.insertNeedsBreak) << "round " << round;
+    }
+}
+
+TEST(SettingsRandom, WriterAndReferenceGiveTheBytesOfTheRules) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;  // before with [a] x set to v
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", "[a]\r\nx=v\r\n"},
+        {"header without a break", "[a]", "[a]\r\nx=v\r\n"},
+        {"spelling kept, blanks dropped", "[A]\r\n X = 1\r\ny=2\n", "[A]\r\nX=v\r\ny=2\n"},
+        {"key on a last line without a break", "[a]\nx=1", "[a]\nx=v\r\n"},
+        {"new key after a last line without a break", "[a]\ny=1", "[a]\ny=1\r\nx=v\r\n"},
+        {"new key before blank and comment lines", "[a]\ny=1\n\n; note\n[b]\n", "[a]\ny=1\nx=v\r\n\n; note\n[b]\n"},
+        {"commented key is no key", "[a]\n;x=1\n", "[a]\nx=v\r\n;x=1\n"},
+        {"key before the first header", "x=1\n[a]\n", "x=1\n[a]\nx=v\r\n"},
+        {"new section after a last line without a break", "[b]\ny=1", "[b]\ny=1\r\n[a]\r\nx=v\r\n"},
+        {"unclosed header starts no section", "[a\nx=1\n", "[a\nx=1\n[a]\r\nx=v\r\n"},
+        {"unclosed header ends no section", "[a]\ny=1\n[b\nz=2\n", "[a]\ny=1\n[b\nz=2\nx=v\r\n"},
+        {"first of duplicates", "[a]\nx=1\nx=2\n[a]\nx=3\n", "[a]\nx=v\r\nx=2\n[a]\nx=3\n"},
+        {"byte-order mark", std::string(kMark) + "[a]\nx=1\n", std::string(kMark) + "[a]\nx=v\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReferenceSetValue(c.before, "a", "x", "v"), c.after) << "reference: " << c.what;
+        EXPECT_EQ(ini::SetValue(c.before, "a", "x", "v"), c.after) << "writer: " << c.what;
+    }
+}
+
+TEST(SettingsRandom, AWriteGivesTheBytesOfTheReference) {
+    // One value for each way of storing: ASCII, windows-1251 and UTF-8.
+    static const char* values[] = {"", "1", "Ёж", "é", "0x10", "a=b;c"};
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 20000; ++round) {
+        std::string file = RandomFile(rng);
+        // Never a mark alone: the rules do not say whether it is a line that needs a break.
+        if (!file.empty() && rng() % 4 == 0) file.insert(0, kMark);
+        const std::string sec = CleanName(rng), key = CleanName(rng);
+        const std::string value = values[rng() % (sizeof values / sizeof *values)];
+        const std::string after = ini::SetValue(file, sec, key, value);
+        ASSERT_EQ(after, ReferenceSetValue(file, sec, key, value)) << "round " << round;
+        // The line is now in its written form, so the same write again changes nothing.
+        ASSERT_EQ(ini::SetValue(after, sec, key, value), after) << "round " << round;
     }
 }
 
@@ -245,6 +325,26 @@
     }
 }
 
+TEST(SettingsRandom, AByteOrderMarkChangesNoReadAndStaysInFront) {
+    std::mt19937 rng(314);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string file = RandomFile(rng);
+        if (file.empty()) continue;
+        const std::string marked = kMark + file;
+        const std::string sec = BatchName(rng);
+        const ini::FileIndex index(marked);
+        for (int k = 0; k < 4; ++k) {
+            const std::string key = BatchName(rng);
+            const auto want = ini::RawValue(file, sec, key);
+            ASSERT_EQ(ini::RawValue(marked, sec, key), want) << "round " << round << " [" << sec << "] " << key;
+            ASSERT_EQ(index.RawValue(sec, key), want) << "round " << round << " [" << sec << "] " << key;
+        }
+        const auto entries = RandomEntries(rng);
+        ASSERT_EQ(ini::SetValues(marked, sec, entries), kMark + ini::SetValues(file, sec, entries))
+            << "round " << round;
+    }
+}
+
 TEST(SettingsRandom, OneReadingAnswersAsReadsOfTheFile) {
     std::mt19937 rng(77);
     for (int round = 0; round < 20000; ++round) {
